The protected framing tests only exercise the easiest connection: one set of keys, no compression, and bytes that the client pulls through OnReceive. A running connection also compresses, gets its stream pushed in arbitrary pieces, and changes keys between two packets, sometimes restarting the sequence numbers. Please cover these with the real ciphers and MACs the library has. Compression and key changes need checking in both directions, including packets held back for the new keys. Also compare delivered payloads byte for byte, because today only sizes and one last byte are checked. All existing checks must stay.

The harness here is good at one thing: a client and a peer with matching protection objects, one packet after another. What it lacks is variety in the connection itself. Make passes SSH_CA_NONE to Create for every object, the keys are installed once by Start, and Pump only ever calls DataAvailable. So the combination of real protection with compression, with a pushed stream or with a change of keys is not reached by this harness.

Those three cases are where framing has the most state to get wrong. The packet layer promises to handle each packet that arriving bytes complete before it looks at the next byte. It also takes the size of the first block only when the packet's first byte comes, so that keys put in force between two packets count for the next one. A peer that seals with the real protection objects is the natural way to hold it to both promises.

There is a weakness in the receiving checks too. The size test compares the number of packets, the total number of bytes and LastByte, and LastByte belongs to the final packet only. For the 100000-byte payload that value is 0xA0. If an earlier payload arrived with the right length and a wrong byte in its middle, none of the three values would move. Without compression the MAC makes that unlikely, but once an inflated buffer is handed on instead of the received bytes, I want the content compared.

I therefore let the peer remember what it queued: the size, the fill byte and the position in Wire where the packet ends. The client calls OnData after its counters, and TPair compares each payload with the queued entry of the same index and counts the matches in WholePackets. I keep this as a counter and not a gtest assertion inside the handler, because the allocation test runs the same handler while it counts. A comparison and an increment allocate nothing there, and the Queued vector only grows in Queue, which that test calls before counting starts.

For compression I put a third value in TAlgorithm that defaults to SSH_CA_NONE, so the existing two-value initialisers keep their meaning. Make then takes the whole TAlgorithm and starts the stream with StartCompression, which has no effect for compression "none". The alternative is a fake cipher with a scripted Compress function. That would only show that framing calls it, not that two real zlib streams stay in step across packets under real encryption.

Queue has to change order for this. At present it computes the padding from Size before it writes anything, which is wrong once the payload shrinks. I lay the payload at offset 5 first, compress it there when a stream runs, and compute padding and total from the resulting length. The working room is Size plus 256 bytes, since zlib makes very short payloads longer. Wire is then cut or grown to the exact packet, so an uncompressed packet comes out as it does now.

Take Queue(40, 1) under AES128 CTR with HMAC SHA2-256. The block is 16, and 45 leaves 13, so the padding is first 3 and then 19. The total is 64, and 96 bytes go on the wire with the 32-byte MAC. The present lines give the same numbers, because length equals Size when nothing compresses. That matters for the changed-byte test, which walks over every position behind the length field of exactly this packet.

In the other direction, the peer opens the client's packet and derives SentPayload from the length and padding fields. With compression that is the deflated size, so Attach inflates it and points SentData at the result. SentWhole then checks the message number and the 0x5C bytes that SendData writes. For payloads of 1000 bytes and more I also expect the packet to be shorter than its payload, otherwise a client that silently stopped compressing could be missed.

For the cut stream I add a method to the peer that pushes Wire through the client's own Feed, at most Piece bytes at a time. After each piece it compares DataPackets with the number of queued packets whose End has been reached. This is stricter than a total at the end: a packet must be handled with its last byte, neither earlier nor after the following one.

An example under the same CTR pair shows the difference. A 20-byte payload takes 64 bytes on the wire and a following 300-byte payload takes 352, so the ends are 64 and 416. Pushed in pieces of 61, the first piece must leave DataPackets at 0 and the second, at byte 122, must make it 1. Under the present lines Pump only offers bytes when the client asks for them, so such a cut never arises from the test's side.

The receiving key change is the subtle part. The peer can seal everything in advance, switching Out at each change, but the client must switch exactly between two packets. RekeyReceive therefore returns the client's half, and the test installs it from the handler of the last packet under the old keys. That is when a NEWKEYS would do it. With a piece of 1 << 20 bytes, old and new packets probably arrive in one call, which would catch a layer that prepares the next packet too early. One connection passes through the whole algorithm list, so block sizes, AEAD and stream ciphers follow one another.

Both numbering rules need covering. Without a restart the sequence numbers continue across the change, and with a strict exchange the packet after it is number 0. HMAC includes the number and ChaCha20-Poly1305 uses it as its nonce, so a mistake shows up as a failure to open. I also compare the final count: 2 after a restart, and twice the number of key sets otherwise.

For sending I use the layer's own Hold and Release. Three payloads are given while it holds, nothing may leave, then both sides take new keys and Release must deliver them in order. I send these as CHANNEL_DATA and not IGNORE, because whether a transport message counts as part of the exchange is a separate question that this test should not decide. SendData therefore takes an optional message number and existing calls keep sending IGNORE.

I leave two things out on purpose. I do not add a compressed case to the changed-byte test, because a short compressed packet can get an impossible padding length from the flipped bit, and which error wins then would have to be checked first. I also do not count allocations with compression, since that test's claim is about the uncompressed path, and I say so in the opening comment. The new expectations rest on what the packet layer and the client document, so they should hold for the program as it stands.

@@ -2,10 +2,13 @@
 // of the tables that the library has, against a peer made of the packet
 // protection objects: what the client sends opens on the other side, what
 // the other side sends reaches the handler whole, at every size, and a
-// changed byte anywhere in a packet is error 105. The path itself neither
-// copies a packet nor allocates memory for it.
+// changed byte anywhere in a packet is error 105. Payloads also arrive whole
+// when they are compressed, when the stream is cut anywhere and when new keys
+// come in the middle of it. Uncompressed, the path itself neither copies a
+// packet nor allocates memory for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,8 @@
   TKvSSHClientLayers L = KvSSHClientLayersOf(*this);
   size_t DataPackets = 0, DataBytes = 0;
   uint8_t LastByte = 0;
+  // Each payload of channel data, once it is counted.
+  std::function<void(const uint8_t* Payload, size_t Length)> OnData;
 
   void Start(std::unique_ptr<TKvSSHPacketProtection> Send, std::unique_ptr<TKvSSHPacketProtection> Receive) {
     Open();
@@ -62,6 +67,7 @@
       ++DataPackets;
       DataBytes += Length;
       LastByte = Payload[Length - 1];
+      if (OnData) OnData(Payload, Length);
       return true;
     };
   }
@@ -71,13 +77,21 @@
   ByteArray Key, IV, Mac;
 };
 
-TKeys RandomKeys(int Cipher, int Mac) {
-  return {KvRandomBytes(size_t(SSHCiphers[Cipher].KeyBytes)), KvRandomBytes(16),
-          KvRandomBytes(size_t(SSHMacs[Mac].KeyBytes))};
-}
-
-std::unique_ptr<TKvSSHPacketProtection> Make(TSSHDirection D, int Cipher, int Mac, const TKeys& K) {
-  return TKvSSHPacketProtection::Create(D, Cipher, Mac, SSH_CA_NONE, K.Key, K.IV, K.Mac);
+struct TAlgorithm {
+  int Cipher, Mac;
+  int Compression = SSH_CA_NONE;
+};
+
+TKeys RandomKeys(const TAlgorithm& A) {
+  return {KvRandomBytes(size_t(SSHCiphers[A.Cipher].KeyBytes)), KvRandomBytes(16),
+          KvRandomBytes(size_t(SSHMacs[A.Mac].KeyBytes))};
+}
+
+// With compression its stream runs from the first packet on.
+std::unique_ptr<TKvSSHPacketProtection> Make(TSSHDirection D, const TAlgorithm& A, const TKeys& K) {
+  auto p = TKvSSHPacketProtection::Create(D, A.Cipher, A.Mac, A.Compression, K.Key, K.IV, K.Mac);
+  p->StartCompression(6);
+  return p;
 }
 
 // The other side: seals what the client receives, opens what it sends.
@@ -90,14 +104,28 @@
   size_t SentSize = 0;
   bool SentOpened = false;
   size_t SentPayload = 0;
-
-  // A CHANNEL_DATA-numbered payload of Size bytes, sealed and queued.
+  const uint8_t* SentData = nullptr;  // its payload, inflated if it was compressed
+  // What was put in Wire: each payload, and where its packet ends.
+  struct TQueued {
+    size_t Size, End;
+    uint8_t Fill;
+  };
+  std::vector<TQueued> Queued;
+
+  // A CHANNEL_DATA-numbered payload of Size bytes, compressed when a stream
+  // runs, sealed and queued.
   void Queue(size_t Size, uint8_t Fill) {
+    // zlib makes a very short payload longer: room for that, too.
+    const size_t at = Wire.size(), room = Size + 256;
+    Wire.resize(at + 5 + room);
+    std::memset(Wire.data() + at + 5, Fill, Size);
+    Wire[at + 5] = SSH_MSG_CHANNEL_DATA;
+    size_t length = Size;
+    if (Out->CompressionActive()) length = Out->CompressPayload(Wire.data() + at + 5, Size, room);
     const size_t block = size_t(Out->BlockSize());
-    size_t padding = Out->IsAEAD() ? block - ((Size + 1) % block) : block - ((Size + 5) % block);
+    size_t padding = Out->IsAEAD() ? block - ((length + 1) % block) : block - ((length + 5) % block);
     if (padding < 4) padding += block;
-    const size_t total = 5 + Size + padding;
-    const size_t at = Wire.size();
+    const size_t total = 5 + length + padding;
     Wire.resize(at + total + Out->MACLength());
     uint8_t* p = Wire.data() + at;
     p[0] = uint8_t((total - 4) >> 24);
@@ -105,10 +133,22 @@
     p[2] = uint8_t((total - 4) >> 8);
     p[3] = uint8_t(total - 4);
     p[4] = uint8_t(padding);
-    std::memset(p + 5, Fill, Size);
-    p[5] = SSH_MSG_CHANNEL_DATA;
-    std::memset(p + 5 + Size, 0x33, padding);
+    std::memset(p + 5 + length, 0x33, padding);
     Out->EncryptPacket(p, total, OutSeq++, p + total);
+    Queued.push_back({Size, Wire.size(), Fill});
+  }
+
+  // Payload is, byte for byte, the one queued at Index.
+  bool Matches(size_t Index, const uint8_t* Payload, size_t Length) const {
+    if (Index >= Queued.size() || Length != Queued[Index].Size || Payload[0] != SSH_MSG_CHANNEL_DATA) return false;
+    const uint8_t fill = Queued[Index].Fill;
+    return std::all_of(Payload + 1, Payload + Length, [fill](uint8_t B) { return B == fill; });
+  }
+
+  // The client's last packet opened, and holds what SendData writes.
+  bool SentWhole(uint8_t Message) const {
+    return SentOpened && SentPayload > 0 && SentData[0] == Message &&
+           std::all_of(SentData + 1, SentData + SentPayload, [](uint8_t B) { return B == 0x5C; });
   }
 
   void Attach(TFramingClient& C) {
@@ -128,6 +168,12 @@
                    In->DecryptAndVerifyPacket(p, SentSize, InSeq);
       ++InSeq;
       SentPayload = SentOpened ? BE32(p) - 1 - p[4] : 0;
+      SentData = p + 5;
+      if (SentOpened && In->CompressionActive()) {
+        const ByteArray& clear = In->DecompressPayload(SentData, SentPayload);
+        SentData = clear.data();
+        SentPayload = clear.size();
+      }
     };
   }
 
@@ -138,10 +184,20 @@
       if (WirePos == before) break;
     }
   }
-};
-
-struct TAlgorithm {
-  int Cipher, Mac;
+
+  // Pushes the bytes into the client instead, at most Piece at a time: a
+  // packet is handled with the piece that holds its last byte.
+  void Push(TFramingClient& C, size_t Piece) {
+    while (WirePos < Wire.size() && C.Active()) {
+      const size_t n = std::min(Piece, Wire.size() - WirePos);
+      const uint8_t* from = Wire.data() + WirePos;
+      WirePos += n;
+      C.Feed(from, n);
+      const auto complete =
+          std::count_if(Queued.begin(), Queued.end(), [this](const TQueued& Q) { return Q.End <= WirePos; });
+      ASSERT_EQ(C.DataPackets, size_t(complete)) << "after byte " << WirePos;
+    }
+  }
 };
 
 // Every cipher and MAC the library has, each MAC once under a CTR cipher.
@@ -164,26 +220,50 @@
   TFramingClient C;
   TPeer P;
   explicit TPair(const TAlgorithm& A) {
-    TKeys c2s = RandomKeys(A.Cipher, A.Mac), s2c = RandomKeys(A.Cipher, A.Mac);
-    P.Out = Make(TSSHDirection::ClientToServer, A.Cipher, A.Mac, s2c);
-    P.In = Make(TSSHDirection::ServerToClient, A.Cipher, A.Mac, c2s);
+    TKeys c2s = RandomKeys(A), s2c = RandomKeys(A);
+    P.Out = Make(TSSHDirection::ClientToServer, A, s2c);
+    P.In = Make(TSSHDirection::ServerToClient, A, c2s);
     P.Attach(C);
     C.OnError = [this](TKvSSHClass*, int Code) { Errors.push_back(Code); };
-    C.Start(Make(TSSHDirection::ClientToServer, A.Cipher, A.Mac, c2s),
-            Make(TSSHDirection::ServerToClient, A.Cipher, A.Mac, s2c));
+    C.OnData = [this](const uint8_t* Payload, size_t Length) {
+      if (P.Matches(C.DataPackets - 1, Payload, Length)) ++WholePackets;
+    };
+    C.Start(Make(TSSHDirection::ClientToServer, A, c2s), Make(TSSHDirection::ServerToClient, A, s2c));
     C.DoOpenConnection();
   }
   std::vector<int> Errors;
+  size_t WholePackets = 0;  // payloads that arrived as they were queued
   // A payload written at offset 5 of the send buffer, as every sender does.
-  void SendData(size_t Size) {
+  void SendData(size_t Size, uint8_t Message = SSH_MSG_IGNORE) {
     uint8_t* b = C.L.Packets.PayloadBuffer();
-    b[0] = SSH_MSG_IGNORE;
+    b[0] = Message;
     std::memset(b + 1, 0x5C, Size - 1);
     C.L.Packets.SendPacket(Size);
   }
+  // New keys for what the client sends, on both sides. Restart: the next
+  // packet is number 0, as after a strict key exchange.
+  void RekeySend(const TAlgorithm& A, bool Restart) {
+    TKeys k = RandomKeys(A);
+    P.In = Make(TSSHDirection::ServerToClient, A, k);
+    EXPECT_TRUE(C.L.Packets.InstallSend(Make(TSSHDirection::ClientToServer, A, k)));
+    if (!Restart) return;
+    P.InSeq = 0;
+    C.L.Packets.RestartSendSequence();
+  }
+  // New keys for what the peer queues from now on. Returns the client's
+  // half, which is due once the last packet under the old keys is handled.
+  std::unique_ptr<TKvSSHPacketProtection> RekeyReceive(const TAlgorithm& A, bool Restart) {
+    TKeys k = RandomKeys(A);
+    P.Out = Make(TSSHDirection::ClientToServer, A, k);
+    if (Restart) P.OutSeq = 0;
+    return Make(TSSHDirection::ServerToClient, A, k);
+  }
 };
 
-std::string Name(const TAlgorithm& A) { return std::string(SSHCiphers[A.Cipher].Name) + " + " + SSHMacs[A.Mac].Name; }
+std::string Name(const TAlgorithm& A) {
+  return std::string(SSHCiphers[A.Cipher].Name) + " + " + SSHMacs[A.Mac].Name +
+         (A.Compression == SSH_CA_NONE ? "" : " + compression");
+}
 
 }  // namespace
 
@@ -204,16 +284,69 @@
     ASSERT_TRUE(t.Errors.empty()) << ::testing::PrintToString(t.Errors);
     EXPECT_EQ(t.C.DataPackets, sizes.size());
     EXPECT_EQ(t.C.DataBytes, expectBytes);
+    EXPECT_EQ(t.WholePackets, sizes.size());
     EXPECT_EQ(t.C.LastByte, uint8_t(100000 & 0xFF));
     for (size_t n : sizes) {
       if (n > TKvSSHPacketLayer::MaxSendPayload) continue;
       t.SendData(n);
       ASSERT_TRUE(t.P.SentOpened) << n;
       EXPECT_EQ(t.P.SentPayload, n);
+      EXPECT_TRUE(t.P.SentWhole(SSH_MSG_IGNORE)) << n;
       // The padding fills the cipher's blocks.
       const size_t block = size_t(std::max(8, SSHCipherBlockSize(a.Cipher)));
       const size_t counted = t.P.SentSize - t.P.In->MACLength() - (t.P.In->IsAEAD() ? 4 : 0);
       EXPECT_EQ(counted % block, 0u) << n;
+    }
+  }
+}
+
+// One zlib stream per direction runs through all packets: each payload is
+// back to its full size and content on the other side.
+TEST(SSHFramingProtected, CompressedPacketsBothWays) {
+  const std::vector<size_t> sizes = {1, 2, 16, 255, 1000, 32768, 100000};
+  for (TAlgorithm a : AllAvailable()) {
+    a.Compression = SSH_CA_ZLIB;
+    SCOPED_TRACE(Name(a));
+    TPair t(a);
+    ASSERT_TRUE(t.C.L.Packets.Send().Compressing);
+    ASSERT_TRUE(t.C.L.Packets.Receive().Compressing);
+    size_t expectBytes = 0;
+    for (size_t n : sizes) {
+      t.P.Queue(n, uint8_t(n));
+      expectBytes += n;
+    }
+    EXPECT_LT(t.P.Wire.size(), expectBytes);
+    t.P.Pump(t.C);
+    ASSERT_TRUE(t.Errors.empty()) << ::testing::PrintToString(t.Errors);
+    EXPECT_EQ(t.WholePackets, sizes.size());
+    EXPECT_EQ(t.C.DataBytes, expectBytes);
+    for (size_t n : sizes) {
+      if (n > TKvSSHPacketLayer::MaxSendPayload) continue;
+      t.SendData(n);
+      ASSERT_TRUE(t.P.SentWhole(SSH_MSG_IGNORE)) << n;
+      EXPECT_EQ(t.P.SentPayload, n);
+      if (n >= 1000) {
+        EXPECT_LT(t.P.SentSize, n);
+      }
+    }
+  }
+}
+
+// However the stream is cut, each packet is handled with its last byte.
+TEST(SSHFramingProtected, StreamCutAnywhere) {
+  const std::vector<size_t> sizes = {1, 11, 12, 40, 255, 600};
+  const std::vector<size_t> pieces = {1, 3, 4, 5, 15, 16, 17, 61, 1000, 100000};
+  auto all = AllAvailable();
+  all.push_back({SSH_EA_AES128_CTR, SSH_MA_HMAC_SHA2_256, SSH_CA_ZLIB});
+  for (const TAlgorithm& a : all) {
+    SCOPED_TRACE(Name(a));
+    for (size_t piece : pieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      TPair t(a);
+      for (size_t n : sizes) t.P.Queue(n, uint8_t(n));
+      t.P.Push(t.C, piece);
+      ASSERT_TRUE(t.Errors.empty()) << ::testing::PrintToString(t.Errors);
+      ASSERT_EQ(t.WholePackets, sizes.size());
     }
   }
 }
@@ -265,6 +398,7 @@
     EXPECT_EQ(gAllocations.load(), 1);
     EXPECT_TRUE(t.Errors.empty());
     EXPECT_EQ(t.C.DataPackets, 101u);
+    EXPECT_EQ(t.WholePackets, 101u);
     EXPECT_TRUE(t.P.SentOpened);
   }
 }
@@ -332,6 +466,73 @@
     t.SendData(300);
     ASSERT_EQ(from.size(), 1u);
     EXPECT_FALSE(from[0] >= room.data() && from[0] < room.data() + room.size());
+    EXPECT_TRUE(t.Errors.empty());
+  }
+}
+
+// One connection through every cipher and MAC in turn, two packets under
+// each: the keys that the handler of a packet puts in force open the very
+// next one, even when its bytes came together with the packet's own.
+TEST(SSHFramingProtected, NewKeysInTheMiddleOfTheStream) {
+  const auto all = AllAvailable();
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "numbers restart" : "numbers go on");
+    for (size_t piece : {size_t(1), size_t(61), size_t(1) << 20}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      TPair t(all.back());
+      t.P.Queue(20, 1);
+      t.P.Queue(300, 2);
+      std::vector<std::unique_ptr<TKvSSHPacketProtection>> next;
+      for (const TAlgorithm& a : all) {
+        next.push_back(t.RekeyReceive(a, restart));
+        t.P.Queue(20, 3);
+        t.P.Queue(300, 4);
+      }
+      auto check = t.C.OnData;
+      t.C.OnData = [&](const uint8_t* Payload, size_t Length) {
+        check(Payload, Length);
+        const size_t n = t.C.DataPackets;
+        if (n % 2 != 0 || n / 2 > next.size()) return;
+        EXPECT_TRUE(t.C.L.Packets.InstallReceive(std::move(next[n / 2 - 1])));
+        if (restart) t.C.L.Packets.RestartReceiveSequence();
+      };
+      t.P.Push(t.C, piece);
+      ASSERT_TRUE(t.Errors.empty()) << ::testing::PrintToString(t.Errors);
+      const size_t packets = 2 * (all.size() + 1);
+      EXPECT_EQ(t.WholePackets, packets);
+      EXPECT_EQ(size_t(t.C.L.Packets.Receive().Sequence), restart ? size_t(2) : packets);
+    }
+  }
+}
+
+// What is sent while the layer holds leaves after the change of keys, in
+// order and under the new ones.
+TEST(SSHFramingProtected, HeldPacketsLeaveUnderTheNewKeys) {
+  const auto all = AllAvailable();
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "numbers restart" : "numbers go on");
+    TPair t(all.back());
+    TKvSSHPacketLayer& packets = t.C.L.Packets;
+    std::vector<size_t> payloads;
+    auto peerSend = t.C.OnSend;
+    t.C.OnSend = [&](TKvSSHClass* S, const uint8_t* Buffer, int Size) {
+      peerSend(S, Buffer, Size);
+      EXPECT_TRUE(t.P.SentWhole(SSH_MSG_CHANNEL_DATA));
+      payloads.push_back(t.P.SentPayload);
+    };
+    for (const TAlgorithm& a : all) {
+      SCOPED_TRACE(Name(a));
+      payloads.clear();
+      t.SendData(40, SSH_MSG_CHANNEL_DATA);
+      packets.Hold();
+      for (size_t n : {10, 300, 5000}) t.SendData(n, SSH_MSG_CHANNEL_DATA);
+      ASSERT_EQ(payloads, std::vector<size_t>{40});
+      t.RekeySend(a, restart);
+      packets.Release();
+      EXPECT_FALSE(packets.Held());
+      ASSERT_EQ(payloads, (std::vector<size_t>{40, 10, 300, 5000}));
+      EXPECT_EQ(packets.Send().Sequence, t.P.InSeq);
+    }
     EXPECT_TRUE(t.Errors.empty());
   }
 }
